A game can ask whether Shift, Control or Alt is held, but not which key of the pair. Make held-key queries answer the usual left and right virtual-key codes (0xA0 to 0xA5), so each side can be bound separately. Key events must keep the shared codes.

IsVirtualKeyDown handles letters and digits directly and looks up any other code in kKeyPairs. That table gives SDLK_LSHIFT and SDLK_RSHIFT the same code, vk::Shift, and does the same for Control and Alt. This suits a caller who wants either key, but the side is lost. The usual numbering has separate codes for the sides, 0xA0 to 0xA5, and today a query for any of them matches no pair and ends at return false, even while the key is down.

The simplest idea is to append the six sided pairs to kKeyPairs. The held-state loop would then work, because it compares every pair. However, that table also decides which code a key event carries, and the window code converts e.keysym.sym through VirtualKeyFromKeycode. The event code would then depend on the shared rows staying ahead of the sided ones, and a later reordering could silently turn a Shift event into 0xA0. I prefer a separate table, kSidedKeyPairs, which only IsVirtualKeyDown reads. Events are then unaffected whatever the row order, and the comments can state the role of each table.

Suppose that only the left Shift key is held. At present IsVirtualKeyDown(0x10) is true, while 0xA0 and 0xA1 both give false. With the second table, 0xA0 gives true, 0xA1 gives false, and 0x10 is still true because the kKeyPairs loop runs first and is unchanged. If both Shift keys are held, all three codes give true. Each sided code belongs to exactly one SDL key, so the new loop can return the result of IsKeycodeDown as soon as the code matches.

The codes stay as numbers in the table, as 0xDE and its neighbours do, because keys.h has no names for them. A test should pin down that VirtualKeyFromKeycode(SDLK_LSHIFT) and VirtualKeyFromKeycode(SDLK_RSHIFT) still return vk::Shift. If the tests can put a key into SDL's keyboard state, which still has to be checked, they should also hold one key of each pair and query both sides.

@@ -15,8 +15,17 @@
   uint32_t vk;
 };
 
+// The codes that tell the left and right Shift, Control and Alt keys apart.
+// They only answer whether that one key is held; key events carry the code
+// the two keys share, so these pairs stay out of kKeyPairs.
+constexpr KeyPair kSidedKeyPairs[] = {
+    {SDLK_LSHIFT, 0xA0}, {SDLK_RSHIFT, 0xA1},
+    {SDLK_LCTRL, 0xA2},  {SDLK_RCTRL, 0xA3},
+    {SDLK_LALT, 0xA4},   {SDLK_RALT, 0xA5},
+};
+
 // A virtual key may come from several SDL keys (both Shift keys, both Enter
-// keys); each pair is listed.
+// keys); each pair is listed. Key events take their code from this table.
 constexpr KeyPair kKeyPairs[] = {
     {SDLK_BACKSPACE, vk::Back},  {SDLK_TAB, vk::Tab},        {SDLK_RETURN, vk::Return},
     {SDLK_KP_ENTER, vk::Return}, {SDLK_LSHIFT, vk::Shift},   {SDLK_RSHIFT, vk::Shift},
@@ -93,6 +102,10 @@
   for (const KeyPair& pair : kKeyPairs) {
     if (pair.vk == vk && IsKeycodeDown(pair.keycode)) return true;
   }
+  // A sided code belongs to exactly one SDL key, so the first match decides.
+  for (const KeyPair& pair : kSidedKeyPairs) {
+    if (pair.vk == vk) return IsKeycodeDown(pair.keycode);
+  }
   return false;
 }
 
